Replacing an existing file on Linux drops the extended attributes users and desktop tools have put on it, such as a comment or an origin note in the "user." namespace, although its owner and mode are carried over. Saving over a file should keep those "user." attributes, so that rewriting the contents does not silently lose them. Failing to copy one must not make the save fail.

ReplaceFile does not write into an existing regular file; it puts a new file in its place. Whatever the new file should inherit therefore has to be carried over explicitly. Today Keep holds only `exists` and the `struct stat` of the old file, and GiveAttributes works from those two. Extended attributes are not part of `struct stat`, so nothing in Keep even knows about them, and they disappear with the old inode. An in-place write would have left them alone, so the loss is a side effect of how the replacement works.

The natural place for the fix is GiveAttributes, because it already decides what a replaced file inherits. It needs to know where the old file is, so Keep gains the path, which ReplaceFile sets next to the `stat` call. By then symbolic links have probably been resolved already, and in any case `listxattr` and `getxattr` follow links just as `stat` does. I could read the attributes into Keep up front instead, but that means storing values that are needed only while GiveAttributes runs. I copy only names that begin with "user.". The other namespaces belong to the system: labels and access lists have their own rules and privileges, and copying them blindly could conflict with the mode that is set later.

Order matters inside GiveAttributes. Setting a "user." attribute requires write permission according to the file's own mode and owner, not just a writable descriptor. The copy therefore comes first, before `fchown` and the mode change that the comment there mentions, while the temporary file still belongs to the process. Both replacement routes probably call GiveAttributes before they write and flush the data, in which case the flush covers the attributes as well; that is worth checking.

Take an old file with `user.comment` set to "draft" and a `security.selinux` label. Under the present lines the new file receives the owner from `keep.old`, but `user.comment` is gone. Under the new lines `listxattr` returns both names, `strncmp` skips `security.selinux`, and `user.comment` arrives with the five bytes "draft". An attribute with an empty value gives a `getxattr` result of 0, which still counts as success, so it is copied too. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and there is no need to ask for the size first and then race against a change. If the file system has no extended attributes, `listxattr` returns -1 and the function returns. If a single value cannot be read or set, that attribute is skipped and the save continues, which fits the best-effort comment on Keep.

The header and these calls have different forms on other systems, so they sit behind `__linux__`, with an empty function elsewhere. A test should set one ordinary and one empty "user." attribute, replace the file and read both back. It should do so with Env::Default() and with PosixEnvWithNamedTemporaryFiles(), since the tests already exercise both environments. It should skip itself where setting the attribute fails with ENOTSUP.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -160,11 +163,38 @@
 // mode. Best effort: a failure here loses no data.
 struct Keep {
   bool exists = false;
+  std::string path;  // where the old file is
   struct stat old = {};
 };
 
+#ifdef __linux__
+// Copies the extended attributes that users and their programs set (the
+// "user." names) from the file at `path` to `fd`. The other namespaces are
+// the system's own and are left to it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The kernel's bound for a list of names, and for one value.
+  static constexpr std::size_t kMost = 65536;
+  std::vector<char> names(kMost);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMost);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end;
+       name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 void GiveAttributes(int fd, const Keep& keep) {
   if (keep.exists) {
+    // First, while the file is surely this user's to write.
+    CopyUserAttributes(keep.path, fd);
     // Only root or a member of the group can keep another owner; before
     // the mode, since a change of owner clears set-id bits.
     (void)fchown(fd, keep.old.st_uid, keep.old.st_gid);
@@ -347,6 +377,7 @@
 
     const FileSizeSignalHold hold;
     Keep keep;
+    keep.path = path;
     keep.exists = stat(path.c_str(), &keep.old) == 0;
     if (keep.exists) {
       if (S_ISCHR(keep.old.st_mode) || S_ISFIFO(keep.old.st_mode)) {
